The field checks here evaluate a potential with one-sided differences only. A calculation until converged, which is the default schedule, has its field evaluated with centred differences at the node, edges and corners included, and these tests leave that evaluation unchecked. Cover it against the references already in use: a potential whose field is known exactly, the analytic solenoid along the axis past the coil's end, and the mirror symmetry of windings centred on a row. The checks must be able to tell a field at the node from one half a cell off it. Existing checks stay as strict as they are.

EvaluateField has two ways of differentiating VecPot, chosen by SolverArrays::Differences. The default is OneSided, and the fixed schedule's result is read that way. CalculationSettings, however, defaults to ScheduleKind::Converge, whose field uses centred differences at the nodes. The tests I am looking at never set Differences. The known potential is evaluated directly after CreateGridArrays, and its expected values are zero in the corners, which is the one-sided behaviour. An error in the centred branch would therefore pass these checks unnoticed.

The known potential also could not tell the two schemes apart away from the corners if I only switched the flag. A = r (B0 / 2 + g z) is linear in z, so a forward difference and a centred one give the same Br. I need a term in which half a cell matters. Adding c z^2 inside the bracket does this: Br becomes r (g + 2 c z) and Bz becomes B0 + 2 g z + 2 c z^2. A centred difference is exact for a quadratic, and so is the second-order one-sided difference that the centred scheme uses where a neighbour is missing. The expected values are thus closed formulas on the edges as well.

Numbers make the difference clear. The step is 0.002 m, and I take B0 = 0.3, g = 5 and c = 40. At node (50, 25), r is 0.1 m and z is 0.05 m, so the true Br is 0.1 * (5 + 4) = 0.9 T. A forward difference gives c r h more, which is 0.908 T. The tolerance is 1e-6, so the half-cell shift cannot slip through. At the corner (50, 0) the centred result should be Br = 0.5 T and Bz = 0.3 T, whereas the one-sided evaluation is expected to give 0 there.

Both tests need the same grid, arrays and fill loop, so I move that setup into KnownPotential, which takes b0, g and c. The existing test calls it with c = 0 and still evaluates the linear potential, so its expected values, its corner rule and its tolerance stay untouched. A second copy of the loop would work too, but then the two tests could drift apart in what they call the known field.

To switch the scheme I use a small helper, CentredField, which takes the Model by value, sets Differences on the copy, evaluates and returns the FieldArrays. Working on a copy matters in the solenoid and symmetry tests, because their one-sided field has already been checked and should not be overwritten halfway through. The flag is set after the calculation, since the calculation that writes VecPot is also what sets it.

I considered running the converged schedule itself instead. That would bring in a different open boundary and different source placement together with the differences, so a failure would not say which of them is wrong. It would also need new reference tolerances. Evaluating the fixed schedule's potential with centred differences isolates the one thing that is unchecked, and it costs no further calculation in the solenoid and symmetry tests.

The axis needs some care. In the one-sided test |B| at i = 0 repeats that of i = 1, and I have not confirmed which convention the centred branch follows for |B|. I therefore check Br and Bz on the axis, where the field itself fixes them, and compare |B| only from i = 1 outwards. The float storage is no obstacle: the components stay below about 2.2 T, where rounding is well under 1e-6.

For the fine solenoid I compare the centred Bz on the axis with AnalyticAxialField at rows 100, 110, 120 and 130, which run from near the middle of the coil to well past its end. The sign is negative for a positive current density, as in the existing comparison. I scale the tolerance, one per cent, by the field at row 100 rather than by the local value, because the field falls off outside the coil and a relative check there would mostly measure the boundary. The existing 0.002 check at row 100 remains as it is.

Mirror symmetry gives the most direct statement of what centred means. With one-sided differences Br at row 25 + k mirrors row 24 - k, because the value sits between two rows. Centred at the node, Br must mirror row 25 - k, and at k = 0 it must vanish on the mid-plane itself. I start the loop at k = 0 for that reason and stop at 23, as the existing loop does, so the centred differences read only rows 1 to 49.

The centred formulas weight the nodes differently, and the far column extrapolates, so any slight asymmetry left by the iteration can come out somewhat larger. I allow ten times the existing tolerance, which is still 1e-4 of the axial field. A check that Br at (10, 35) exceeds a hundred times that base tolerance keeps the comparison from passing on zeros.

@@ -1,4 +1,5 @@
-// The field against the analytic solenoid, closed-surface flux, mirror symmetry, linearity.
+// The field against the analytic solenoid, closed-surface flux, mirror symmetry, linearity;
+// one-sided differences throughout, centred ones where a test says so.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,17 +40,33 @@
     return m;
 }
 
+// The potential A = r (B0 / 2 + g z + c z^2) on a 50 grid over 100 mm. Its field is
+// Bz = B0 + 2 g z + 2 c z^2, Br = r (g + 2 c z).
+Model KnownPotential(double b0, double g, double c) {
+    Model m = MakeModel(50, 100);
+    CreateGridArrays(m);
+    const double h = m.project.GridStep;
+    for (int i = 0; i <= 50; ++i) {
+        for (int j = 0; j <= 50; ++j) {
+            m.arrays.VecPot(i, j) = i * h * (b0 / 2 + (g + c * j * h) * j * h);
+        }
+    }
+    return m;
+}
+
+// The field of the model's potential with centred differences; the model itself is left alone.
+FieldArrays CentredField(Model m) {
+    m.arrays.Differences = FieldDifferences::Centred;
+    EvaluateField(m);
+    return m.field;
+}
+
 TEST(FieldEvaluation, PotentialOfAKnownFieldGivesThatField) {
     // A = r (B0 / 2 + g z): Bz = B0 + 2 g z, Br = g r, exact for the one-sided differences
     // on every node but the corners; the axis repeats |B| of i = 1.
-    Model m = MakeModel(50, 100);
-    CreateGridArrays(m);
-    const double h = m.project.GridStep, b0 = 0.3, g = 5;
-    for (int i = 0; i <= 50; ++i) {
-        for (int j = 0; j <= 50; ++j) {
-            m.arrays.VecPot(i, j) = i * h * (b0 / 2 + g * j * h);
-        }
-    }
+    const double b0 = 0.3, g = 5;
+    Model m = KnownPotential(b0, g, 0);
+    const double h = m.project.GridStep;
     EvaluateField(m);
     for (int i = 0; i <= 50; ++i) {
         for (int j = 0; j <= 50; ++j) {
@@ -70,6 +87,24 @@
     m.project.GridStep = 0;
     EvaluateField(m);
     EXPECT_EQ(m.field.B, Grid2D<float>(50));
+}
+
+TEST(FieldEvaluation, CentredDifferencesGiveTheFieldAtTheNodeEdgesAndCornersIncluded) {
+    // The z^2 term tells the node from half a cell off it: there Br differs by c r h.
+    const double b0 = 0.3, g = 5, c = 40;
+    const Model m = KnownPotential(b0, g, c);
+    const double h = m.project.GridStep;
+    const FieldArrays field = CentredField(m);
+    for (int i = 0; i <= 50; ++i) {
+        for (int j = 0; j <= 50; ++j) {
+            const double z = j * h, br = i * h * (g + 2 * c * z), bz = b0 + 2 * (g + c * z) * z;
+            ASSERT_NEAR(field.Br(i, j), br, 1e-6) << i << ", " << j;
+            ASSERT_NEAR(field.Bz(i, j), bz, 1e-6) << i << ", " << j;
+            if (i > 0) {
+                ASSERT_NEAR(field.B(i, j), std::hypot(br, bz), 1e-6) << i << ", " << j;
+            }
+        }
+    }
 }
 
 TEST(SolenoidField, SignAndSizeOfTheExample) {
@@ -105,6 +140,12 @@
     const double topFlux = discFlux(top), bottomFlux = discFlux(bottom);
     EXPECT_GT(std::abs(sideFlux), 0.5 * std::abs(topFlux));  // much leaves sideways
     EXPECT_NEAR(bottomFlux - topFlux, sideFlux, 0.01 * std::abs(topFlux));
+    // Centred differences follow the analytic field along the axis, past the coil's end.
+    const FieldArrays centred = CentredField(m);
+    const double peak = AnalyticAxialField(m, 20, 25, 90, 110, top);
+    for (int j = top; j <= bottom; j += 10) {
+        EXPECT_NEAR(-centred.Bz(0, j), AnalyticAxialField(m, 20, 25, 90, 110, j), 0.01 * peak) << j;
+    }
 }
 
 TEST(FieldSymmetry, ArrangementSymmetricAboutTheMidPlaneGivesAMirroredField) {
@@ -123,6 +164,17 @@
         }
     }
     EXPECT_GT(std::abs(m.field.Br(10, 35)), 100 * tolerance);  // the check is not of zeros
+    // Centred at the node, Br mirrors about row 25 itself and vanishes on it (k = 0).
+    const FieldArrays centred = CentredField(m);
+    for (int i = 0; i <= 50; ++i) {
+        for (int k = 0; k <= 23; ++k) {
+            ASSERT_NEAR(centred.Bz(i, 25 + k), centred.Bz(i, 25 - k), 10 * tolerance)
+                << i << ", " << k;
+            ASSERT_NEAR(centred.Br(i, 25 + k), -centred.Br(i, 25 - k), 10 * tolerance)
+                << i << ", " << k;
+        }
+    }
+    EXPECT_GT(std::abs(centred.Br(10, 35)), 100 * tolerance);
 }
 
 TEST(FieldLinearity, WithoutIronTheFieldIsLinearInTheCurrents) {
